The claim renewal tests only cover a futimens that fails with an errno or one that hangs. The contract in claim.h names another way for a renewal to be worthless: the call reports success, but the file's modification time does not move. The stand-in futimens cannot produce this, so a renewal that trusted the return value alone would pass the half-bound test. Please cover it with the same expectations as the EIO case, including the trouble text "did not move its time", and check in both cases that the file's time really stayed put. The existing EIO test keeps its name and its checks.

The owner of a claim may count a renewal only when the file's modification time really changed. The contract in claim.h says this plainly: futimens, then fstat on the same descriptor to see that the time changed. It lists the renewals that do not count as those that fail, those that hang, and those after which the time did not move. The last kind has its own words in RenewalTrouble, "did not move its time".

The test's futimens can take only some of these roads. It waits while bStall is set, then returns -1 with the errno in failWith if that is non-zero, and otherwise passes the call to the kernel through SYS_utimensat. So a zero return always comes from the kernel call, and no setting yields success without effect. FailingRenewalsLoseTheClaimAtHalfTheBound sets failWith to EIO, which exercises only the branch where the error is reported.

That gap matters because this is the kind of fault that is easily lost. Suppose the renewal code stopped looking at the time and trusted the return value. With EIO the return is -1, the lease would still run out, and the present test would still pass. On a file system that accepts the call and ignores it, the owner would believe it holds the name while an observer watches an unchanged file and may take the claim over after the bound. The test has to fail in that situation, and for that the hook must be able to lie.

I therefore give the hook one more switch, bKeepTime. When it is set and no errno is asked for, futimens returns 0 without reaching the system call. I put it after the failWith check, so an errno wins if both are ever set, and after the stalling block, so the inside and calls counters keep counting every call. The second point matters because the test waits for Hook().calls to rise above its earlier value as proof that a renewal came at all.

An alternative would be to pass the kernel UTIME_OMIT for the modification time, which also succeeds and changes nothing. That makes the test depend on how the file system under the temporary directory treats the call, and it gains nothing over a plain return of 0. Another would be to restore the old time after a real futimens, but then the time would move for a moment, and the claim code could see it moved. Returning early has neither problem.

The expectations for the two faults are the same: trouble no sooner than 300 ms, one call of the handler, loss no sooner than 600 ms and before 1200 ms. Copying the body into a second test would leave two sets of timing checks to keep in step. I move the body into a function, ExpectLossAtHalfTheBound, which takes the errno and the expected trouble text, with 0 standing for the silent fault. A parameterised suite would also work, but it needs a fixture class and an instantiation, and googletest adds the parameter's name to the name of each of its tests. With a function the existing test keeps its full name, which a test filter may probably use.

Setting and clearing the fault also deserves care, since there are now two switches. At present failWith is put back to 0 by hand just before the assertion on bLost, so an ASSERT that fails earlier returns with the fault still set, and later tests in the same process would then see failing renewals. A small scope object, IdleRenewals, sets the switches in its constructor and clears them in its destructor, much as LeaseBound does for the lease variable. The fault then stays on until the function returns, which is a little longer than now. That is harmless, because both claims are already lost by then and the remaining checks expect them to stay so.

Two example inputs show the difference. With failWith at EIO, futimens returns -1 both before and after the change, and the expected trouble stays "failed: Input/output error". With failWith at 0, the present hook calls the kernel, the time moves, and a working renewal would keep the claim. With bKeepTime set as well, the same call returns 0, the time stays as it was, and the expected trouble is "did not move its time", followed by the loss at half the bound.

I also want the test to prove its own premise. It reads the modification times of both claim files once they are taken and before any renewal starts, and compares them with the times after both claims are lost. If they are equal, the loss was judged with the files untouched, and the hook did what it says. This holds for EIO too, because that branch also returns before the system call. The small reader, MtimeNs, gives -1 when the file cannot be looked at, so I assert that the first values are not negative. Otherwise two failed reads could compare as equal.

The text of the assertion on bLost has to change with this. It says that a failed renewal counted as done, which would be wrong for a call that reported success, so it now speaks of a renewal that renewed nothing. The comment above the hook also needs the third behaviour, and the comment above the shared body has to describe both faults and no longer only the failing one.

The new case leans on the claim code following its documented contract. How it remembers the previous time is something I still have to check. If its first renewal had nothing to compare with and counted as done, the lease would start about one renewal period later, 100 ms at this bound. Loss would then come at roughly 700 ms, still inside the window from 600 to 1200 ms, so the limits need no loosening.

I leave EROFS and EPERM out. They would take the same failWith branch of the hook as EIO and differ only in the error text, while each would add another run of more than half a second. The silent success is the road that differs in kind, and it is the one worth that time.

@@ -29,14 +29,15 @@
 namespace {
 
 // The test's own futimens, which the claim code of this program calls: it
-// passes to the kernel unless a test makes it stall (until released) or
-// fail with an errno.
+// passes to the kernel unless a test makes it stall (until released), fail
+// with an errno, or return 0 with the file's time left as it was.
 struct FutimensHook {
     std::mutex mutex;
     std::condition_variable released;
     bool bStall = false;
     int inside = 0;
     std::atomic<int> failWith{0};
+    std::atomic<bool> bKeepTime{false};
     std::atomic<int> calls{0};
 };
 FutimensHook& Hook()
@@ -81,6 +82,8 @@
         errno = err;
         return -1;
     }
+    // Said to be done, and not done.
+    if (h.bKeepTime.load()) return 0;
     return static_cast<int>(syscall(SYS_utimensat, fd, nullptr, times, 0));
 }
 
@@ -520,21 +523,51 @@
     SetClaimLostHandler(CountLoss);
 }
 
-// A renewal that fails (EIO, EROFS, EPERM on FUSE) renews nothing: once no
+// For its life every futimens renews nothing: it fails with `failWith`, or,
+// where that is 0, returns 0 and leaves the file's time as it was.
+class IdleRenewals {
+public:
+    explicit IdleRenewals(int failWith)
+    {
+        Hook().failWith = failWith;
+        Hook().bKeepTime = failWith == 0;
+    }
+    ~IdleRenewals()
+    {
+        Hook().failWith = 0;
+        Hook().bKeepTime = false;
+    }
+    IdleRenewals(const IdleRenewals&) = delete;
+    IdleRenewals& operator=(const IdleRenewals&) = delete;
+};
+
+// The modification time of a file in the directory, -1 when it cannot be
+// had.
+std::int64_t MtimeNs(int dirFd, const std::string& name)
+{
+    struct stat st{};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
+}
+
+// What follows from renewals that renew nothing (IdleRenewals): once no
 // renewal has moved the claim's time for a quarter of the bound, the run
 // must stop (the handler is called, once, and the trouble says why) while
 // the claim still holds its name; at half the bound it is lost, before
 // anyone watching could see it lapse.
-TEST(ClaimRenewal, FailingRenewalsLoseTheClaimAtHalfTheBound)
+void ExpectLossAtHalfTheBound(int failWith, const std::string& trouble)
 {
     LeaseBound bound("1200");  // renewals every 100 ms, lost after 600 ms
     ClaimDir d;
-    Hook().failWith = EIO;
+    IdleRenewals idle(failWith);
     CountLosses();
     NameClaim first(d.fd, "first"), second(d.fd, "second");
     const auto start = Clock::now();
     ASSERT_EQ(first.Take(Text("1.Failing"), kNoRecord), 0);
     ASSERT_EQ(second.Take(Text("1.Failing"), kNoRecord), 0);
+    const std::int64_t firstMade = MtimeNs(d.fd, "first"), secondMade = MtimeNs(d.fd, "second");
+    ASSERT_GE(firstMade, 0);
+    ASSERT_GE(secondMade, 0);
     const int before = Hook().calls;
     ASSERT_EQ(KeepRenewing(first), 0);
     ASSERT_EQ(KeepRenewing(second), 0);
@@ -542,7 +575,7 @@
     EXPECT_TRUE(Within(std::chrono::milliseconds(3000), [&] { return !first.RenewalTrouble().empty(); }));
     const auto troubleAfter = Clock::now() - start;
     EXPECT_GE(troubleAfter, std::chrono::milliseconds(300));
-    EXPECT_EQ(first.RenewalTrouble(), "failed: Input/output error");
+    EXPECT_EQ(first.RenewalTrouble(), trouble);
     EXPECT_EQ(g_lostCalls, 1);
     EXPECT_TRUE(RenewalFoundALostClaim());
     if (Clock::now() - start < std::chrono::milliseconds(550)) {
@@ -551,8 +584,9 @@
     }
     const bool bLost = Within(std::chrono::milliseconds(3000), [&] { return first.Lost() && second.Lost(); });
     const auto lostAfter = Clock::now() - start;
-    Hook().failWith = 0;
-    ASSERT_TRUE(bLost) << "a failed renewal counted as done";
+    ASSERT_TRUE(bLost) << "a renewal that renewed nothing counted as done";
+    EXPECT_EQ(MtimeNs(d.fd, "first"), firstMade);
+    EXPECT_EQ(MtimeNs(d.fd, "second"), secondMade);
     EXPECT_GE(lostAfter, std::chrono::milliseconds(600));
     EXPECT_LT(lostAfter, std::chrono::milliseconds(1200));
     EXPECT_FALSE(first.StillHeld());
@@ -561,6 +595,20 @@
     SetClaimLostHandler(nullptr);
     first.Drop();
     second.Drop();
+}
+
+// A renewal that fails (EIO; EROFS, or EPERM on FUSE, likewise) says so by
+// its errno.
+TEST(ClaimRenewal, FailingRenewalsLoseTheClaimAtHalfTheBound)
+{
+    ExpectLossAtHalfTheBound(EIO, "failed: Input/output error");
+}
+
+// A file system may accept new times and not keep them: a futimens that
+// returned 0 is no renewal unless the file's time moved.
+TEST(ClaimRenewal, RenewalsThatMoveNoTimeLoseTheClaimAtHalfTheBound)
+{
+    ExpectLossAtHalfTheBound(0, "did not move its time");
 }
 
 // A renewal that hangs (futimens stuck on a dead server) keeps the thread
